TBitmap can save its pixels as a PNG as well as a BMP, but the toolkit tests cover only BMP files. Nothing checks that SaveToPngFile writes a real 24-bit PNG, keeps each colour exactly, includes the drawing done just before the save, or raises when the file cannot be created. A lossy or wrongly laid out PNG would therefore go unnoticed. Please cover PNG saving for pixels written directly, for canvas drawing and for a bitmap loaded from a palette BMP. Also check that a failed save leaves the bitmap's pixels as they were.

The toolkit bitmap has two ways to write a file, SaveToFile and SaveToPngFile, and the tests here deal with the first. The opening comment says so itself: it lists BMP files and does not mention PNG. The interface promises that SaveToPngFile writes a 24-bit PNG losslessly and throws Exception when the file cannot be created. Each part of that promise can be tested, and none of it is.

The gap matters because a PNG can go wrong without looking wrong. If the file gained an alpha channel or was reduced to a palette, most viewers would still show a reasonable picture. If red and blue were exchanged, a picture of greys would hide it. So I want checks on the header bytes as well as on the pixels, and test colours in which the three channels differ.

The check of a finished file is the same wherever a PNG is saved, so I put it into one helper, ExpectPngHolds, which takes the path and the bitmap. It looks at the signature, the width and height, the bits per sample and the colour type. Then it loads the file with QImage and compares each pixel with the bitmap's scan line. Repeating that in two tests would be longer, and the two copies could drift apart.

The header fields need a reader of their own. Le32 takes the lowest byte first, which suits BMP, while PNG stores the highest byte first. A width of 16 is stored as 00 00 00 10 in hex. Le32 would turn that into 268435456, whereas Be32 gives 16. I prefer a second small function to a flag on Le32, because the name then states the byte order at the call. As in Le32, the byte that moves up by 24 is made unsigned before the shift.

The offsets follow from the PNG layout. The signature takes 8 bytes, then the header chunk has 4 bytes of length and 4 of name, so the width starts at byte 16 and the height at byte 20. Byte 24 holds the bits per sample and byte 25 the colour type. A 24-bit image means 8 bits per sample and colour type 2, which is plain red, green and blue without palette or alpha. The header chunk ends after 33 bytes, so the helper asserts that size before it indexes anything. A missing file, which ReadAll probably turns into an empty vector, then fails cleanly.

I load the file back through QImage because LoadFromFile is documented for BMP only. I compare against ScanLine rather than against Canvas()->Pixels, since the const overload of ScanLine lets the helper take the bitmap as a const reference. Both sides then hold 0xFFRRGGBB values, so no conversion is needed. The size is asserted before the loop, which also catches an image that Qt could not read, because a null QImage has width 0.

For the lossless claim I fill a 16 by 9 bitmap with 144 colours. Red is x * 17, green is y * 31 and blue is (x + y) * 10. Red alone tells the columns apart and green alone the rows, so no two pixels are equal. At (15, 8) the colour is RGB(255, 248, 230), and the scan line holds 0xFFFFF8E6. A palette of 144 entries could still carry these colours exactly, and so the header check on colour type is needed beside the pixel check. The unequal sides also reveal a swapped width and height.

Canvas drawing deserves its own case. The canvas draws through a QPainter and has a Flush that ends drawing so that the pixels are current. A save that skipped this step might write old pixels. The test draws a red line from (0, 1) to (4, 1) on a 5 by 3 bitmap and saves without reading any pixel first, since a read could finish the drawing and hide the fault. The end point stays undrawn, so the middle row must come back as "####." in red, with white in column 4.

In that case I compare with a picture written in the source instead of using the helper. If the line were missing from both the bitmap and the file, a comparison between the two would pass. Picture works on a TBitmap, so the loaded QImage goes through the existing Assign overload for QImage. The outer rows are expected to be all dots, which also shows that no stray red is written.

The third source of pixels is a bitmap loaded from a file with a palette. The existing test already loads such a BMP and checks black at (0, 1) and yellow at (1, 1). At present it stops there and removes the file. Saving that same bitmap as a PNG and running the helper shows that the result is 24-bit again and carries the same four pixels. A separate test would have to build the indexed file a second time for no gain.

The failure case fits beside the BMP one, where SaveToFile is already given a path in a folder that does not exist. SaveToPngFile gets the same kind of path and must also throw Exception. I do not check the message, because the interface does not state its text. After both failed saves I look at the red pixel at (0, 0) once more. Today that look comes only before the failed save, although the general comment says that failed operations are followed by a look at the old pixels.

Only tests and comments change, so no caller is affected. The two descriptive comments have to name PNG as well, otherwise they would be incomplete. The PNG tests use file names of their own in the temporary folder and remove their files at the end, as the BMP tests do. If an ASSERT in the helper fails, it returns only from the helper, so the calling test still reaches its std::remove.

@@ -1,4 +1,4 @@
-// Pixels after drawing, scan lines, BMP files and the clipboard.
+// Pixels after drawing, scan lines, BMP and PNG files and the clipboard.
 #include "ToolkitFixture.h"
 #include "core/Errors.h"
 #include "toolkit/Bitmap.h"
@@ -15,10 +15,10 @@
 
 // Checks what ends up in a bitmap's pixels after drawing, resizing, copying, saving and loading.
 // Most checks draw through the canvas and read back through Pixels, through scan lines, or as rows
-// of characters that can be compared with a picture in the source. The BMP tests write a file into
-// the temporary folder, look at its bytes or load it again, and remove it at the end. Failed
-// operations are followed by a look at the old pixels, which have to be unchanged. The clipboard
-// test runs in the toolkit fixture and needs a clipboard that starts without a bitmap.
+// of characters that can be compared with a picture in the source. The BMP and PNG tests write a
+// file into the temporary folder, look at its bytes or load it again, and remove it at the end.
+// Failed operations are followed by a look at the old pixels, which have to be unchanged. The
+// clipboard test runs in the toolkit fixture and needs a clipboard that starts without a bitmap.
 std::string TempPath(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("tonalux_toolkit_" + name)).string();
@@ -41,6 +41,36 @@
     // The top byte is made unsigned before the shift, since a value of 0x80 or more moved up by 24
     // does not fit in a signed int.
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<unsigned>(b[at + 3]) << 24);
+}
+
+// The same with the highest byte first, as PNG stores its numbers: 00 00 00 10 in hex gives 16.
+unsigned Be32(const std::vector<unsigned char>& b, std::size_t at)
+{
+    return (static_cast<unsigned>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// Checks that the file is a 24-bit PNG with the size and exactly the pixels of the bitmap.
+void ExpectPngHolds(const std::string& path, const TBitmap& bmp)
+{
+    const std::vector<unsigned char> bytes = ReadAll(path);
+    // 8 bytes of signature, then the header chunk of 25 bytes.
+    ASSERT_GE(bytes.size(), 33u);
+    const std::vector<unsigned char> signature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8), signature);
+    EXPECT_EQ(Be32(bytes, 16), static_cast<unsigned>(bmp.Width()));
+    EXPECT_EQ(Be32(bytes, 20), static_cast<unsigned>(bmp.Height()));
+    // 8 bits per sample and colour type 2: red, green and blue, without palette or alpha.
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], 2);
+
+    const QImage back(QString::fromStdString(path), "PNG");
+    ASSERT_EQ(back.width(), bmp.Width());
+    ASSERT_EQ(back.height(), bmp.Height());
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint32_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), row[x]) << "at " << x << ", " << y;
+    }
 }
 
 // The image as rows of characters: '#' where the pixel has the colour, '.' elsewhere.
@@ -306,6 +336,11 @@
     bmp.LoadFromFile(path);
     EXPECT_EQ(bmp.Canvas()->Pixels(0, 1), clBlack);
     EXPECT_EQ(bmp.Canvas()->Pixels(1, 1), clYellow);
+    // The palette belongs to the loaded file only: saved as a PNG the image has 24 bits.
+    const std::string png = TempPath("indexed.png");
+    bmp.SaveToPngFile(png);
+    ExpectPngHolds(png, bmp);
+    std::remove(png.c_str());
     std::remove(path.c_str());
 }
 
@@ -329,7 +364,40 @@
     EXPECT_EQ(bmp.Width(), 2);
     EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clRed);
     EXPECT_THROW(bmp.SaveToFile("/nonexistent-folder/x.bmp"), Exception);
+    EXPECT_THROW(bmp.SaveToPngFile("/nonexistent-folder/x.png"), Exception);
+    EXPECT_EQ(bmp.Canvas()->Pixels(0, 0), clRed);
     std::remove(junk.c_str());
+}
+
+TEST(PngFile, KeepsEveryColourExactly)
+{
+    TBitmap bmp(16, 9);
+    // Red tells the columns apart and green the rows, so all 144 pixels differ.
+    for (int y = 0; y < bmp.Height(); ++y) {
+        std::uint32_t* row = bmp.ScanLine(y);
+        for (int x = 0; x < bmp.Width(); ++x)
+            row[x] = ColorToPixel(RGB(x * 17, y * 31, (x + y) * 10));
+    }
+    const std::string path = TempPath("colours.png");
+    bmp.SaveToPngFile(path);
+    ExpectPngHolds(path, bmp);
+    std::remove(path.c_str());
+}
+
+TEST(PngFile, HoldsWhatTheCanvasDrewJustBefore)
+{
+    TBitmap bmp(5, 3);
+    bmp.Canvas()->Pen.Color = clRed;
+    bmp.Canvas()->MoveTo(0, 1);
+    bmp.Canvas()->LineTo(4, 1);
+    // No pixel is read before saving, since that could finish the drawing in place of the save.
+    const std::string path = TempPath("drawn.png");
+    bmp.SaveToPngFile(path);
+    TBitmap back;
+    back.Assign(QImage(QString::fromStdString(path), "PNG"));
+    EXPECT_EQ(Picture(back, clRed), (std::vector<std::string>{".....", "####.", "....."}));
+    EXPECT_EQ(back.Canvas()->Pixels(4, 1), clWhite);
+    std::remove(path.c_str());
 }
 
 using ClipboardTest = ToolkitTest;
